The players screen tests count list requests after a refused challenge, after a retry and after the internet comes back, but they never check that the fetched players reach the screen. After a refusal or a reconnect, a screen that asks again and keeps the old cards would pass. These tests should prove that the cards match the latest reply, including when nobody is online any more, and that the old cards stay when no new request is due. A player who first appears after a refusal should also be challengeable. Keep the existing request counts.

The refused-challenge test takes playerFetches() as a baseline, sends a challenge that the fake server refuses, and then waits until the count equals fetches + c.refetches. After a settle() it compares the count once more. That proves how many GET requests for the list went out. It says nothing about what the screen did with the reply.

The reconnect test has the same shape. It reports reachability as lost and then as back, waits for the players body, and checks fetches + 1 together with one more sync check. The retry after a failed list also waits for the players body and checks fetches + 1. In all of these places the observable result, which is the set of cards, is left unexamined.

The counts cannot be made to reveal it, because the default reply always holds the same two players, "Practice Pal" and "Ana". Even a check on the cards would be weak with that data: after a refusal or a reconnect, the old list and the new list are identical, so a screen that discards the second reply looks exactly like one that applies it. The tests therefore need a second list that differs from the first, as well as a check on the cards.

Take the user-offline case, where c.refetches is 1. Suppose the screen fetches again but never rebuilds its cards. If the baseline is n, the count reaches n + 1 and the present check passes, although Ana is still offered. With a second list of "Practice Pal" and "Quiz Fan", the expected names are those two, the screen still shows "Ana" and "Practice Pal", and the test fails as it should.

The player-offline case needs the opposite expectation. Its c.refetches is 0, so the cards must still be "Ana" and "Practice Pal" even though the server is by then ready to answer with the other list. Registering the second list for every case, and not just for the refetching ones, makes this half meaningful: if the screen did fetch again, the changed cards would show it alongside the count.

The second list keeps one player, drops one and adds one. Dropping Ana matches what a stale list means here, since she is the player whose challenge is refused. Adding "Quiz Fan" proves that new entries arrive, and keeping "Practice Pal" proves that the update is not just a removal. I reuse the two avatar keys of the default list, so the new data brings in no picture that the tests do not already use.

For reading the cards, GlobalPlayersScreen offers cards(), and a card's accessible name is its player's name, which the tests already rely on when they look cards up. I collect those names and sort them before comparing. The order in which the screen lays out its players is a separate matter, and these tests should not begin to pin it by accident. The expected names come from the same JSON array that the server sends, so the two sides cannot drift apart.

The comparison has to wait. A reply arrives through a real socket, and the old body may remain for a moment while the new one is built. The check therefore goes through waitUntil and requires both the players body and the exact names. That is stricter than showsPlayers(), so using it in the retry and reconnect tests loosens nothing. For the cases without a new request I compare after the existing settle(), so a late change would already have had its chance.

An alternative is to look up "Quiz Fan" with named() and stop there. That proves an arrival but not a departure: a screen that appends the new players to the old ones would still pass. Comparing the full set of names covers both directions in one statement and gives the unchanged case the same form.

The timing of the server replies matters. The second list must be registered once the first list is showing, or the opening itself would already receive it. Since routes outlive an opening, the refusal loop must also put the default list back at the end of each case. The next case, and the offline check after the loop, both tap Ana and need her to be there. The comment at the top of the file speaks only of registering a reply before open(), so it has to mention a later fetch as well.

A matching set of names still leaves one question: whether a card from the later list works. I want a separate test in which the first request is refused with USER_IS_OFFLINE and the second is accepted. FakeHttpServer takes a list of replies for a route, uses them in order and repeats the last one, so this needs no handler of its own. After the refusal the test challenges "Quiz Fan" and expects targetId "fan" with gameType "raduza_dired".

That test should follow the challenge to its end. The pending state must hold "Quiz Fan" and "c1", the view behind the waiting room must read "Challenge sent to Quiz Fan!", and cancelling must bring back the later list. A screen that held on to its earlier players somewhere would be likely to show itself in one of those steps. I drive the cards by keyboard, so the snack bar left from the refusal cannot come between a click and its card.

The reconnect test gains a second outage that ends in an empty players array. The screen should then reach Body::empty, hold no cards, and have fetched twice since the baseline. This covers the case where a screen treats an empty reply as no news and keeps the old cards. I leave the sync count out of this second round, because whether the sync manager limits requests that follow each other closely still has to be checked, and the existing single-outage check already states the contract.

I do not test a refetch that fails while a list is showing. AsyncValue can keep its previous value through an error, so the screen may reasonably show either the old players or the failure, and guessing would pin behaviour that I have not confirmed. Everything I do expect follows from a successful reply being the current list. Only the tests change, and each existing count, text and pending-state check stays in place.

@@ -4,7 +4,7 @@
  * The fake HTTP server answers each REST call and records it, and the tests read those records to
  * check what was sent. settle() and waitUntil let fades, posted events and replies finish before a
  * test checks anything. SetUp registers the default replies before any opening, and a test that
- * needs another reply registers it before the open() that should see it.
+ * needs another reply registers it before the open(), or the later fetch, that should see it.
  */
 #include "app/core/api/api_client.h"
 #include "app/core/db/app_database.h"
@@ -70,6 +70,21 @@
 // and requests are checked against these ids.
 const QJsonArray kTwoPlayers{playersScreenPlayer("pal", "Practice Pal", 1200, "avatar_07"),
                              playersScreenPlayer("ana", "Ana", 840, "avatar_05")};
+
+// What a later fetch brings: "Ana" has gone, "Quiz Fan" (id "fan") has come and "Practice Pal" has
+// stayed. It differs from the default list, so the cards tell which reply the screen shows.
+const QJsonArray kLaterPlayers{playersScreenPlayer("pal", "Practice Pal", 1200, "avatar_07"),
+                               playersScreenPlayer("fan", "Quiz Fan", 310, "avatar_05")};
+
+// The names in a list reply, sorted, to compare with the cards whatever order they stand in.
+QStringList sortedNamesOf(const QJsonArray &players)
+{
+    QStringList names;
+    for (const QJsonValue &player : players)
+        names << player.toObject().value(QStringLiteral("name")).toString();
+    names.sort();
+    return names;
+}
 
 // How a test opens the screen.
 struct PlayersScreenOptions {
@@ -252,6 +267,36 @@
     }
 
     int playerFetches() const { return http.count(QStringLiteral("GET"), QStringLiteral("/players/online")); }
+
+    // Answers every list fetch from now on with these players; what the screen shows stays until it
+    // fetches again.
+    void answerPlayers(const QJsonArray &players)
+    {
+        http.on(QStringLiteral("GET"), QStringLiteral("/players/online"),
+                FakeReply::json(200, QJsonObject{{QStringLiteral("players"), players}}));
+    }
+
+    // The names on the cards, sorted. Empty without a screen or without cards.
+    QStringList cardNames() const
+    {
+        QStringList names;
+        if (!screen())
+            return names;
+        const QList<GlobalPlayerCard *> cards = screen()->cards();
+        for (const GlobalPlayerCard *card : cards)
+            names << card->accessibleName();
+        names.sort();
+        return names;
+    }
+
+    // Waits until the cards are those of `players`: none missing and none left over from an older
+    // list.
+    bool showsList(const QJsonArray &players)
+    {
+        return waitUntil([&] {
+            return screen() && screen()->body() == GlobalPlayersScreen::Body::players && cardNames() == sortedNamesOf(players);
+        });
+    }
 
     // Empty when there is no messenger or no snack bar showing.
     QString snackBarText() const { return messenger && messenger->current() ? messenger->current()->message() : QString(); }
@@ -485,6 +530,8 @@
         http.on(QStringLiteral("POST"), QStringLiteral("/challenges/request"), c.reply);
         open(QStringLiteral("/global-players?gameType=raduza_dired"));
         ASSERT_TRUE(showsPlayers());
+        // From here on the backend has another list, which only a refetch can bring to the screen.
+        answerPlayers(kLaterPlayers);
         // Baseline taken after the first list fetch, so only refetches caused by the refusal are
         // counted.
         const int fetches = playerFetches();
@@ -500,6 +547,10 @@
         ASSERT_TRUE(waitUntil([&] { return playerFetches() == fetches + c.refetches; }));
         settle();
         EXPECT_EQ(playerFetches(), fetches + c.refetches);
+        // A refetch replaces the cards, so Ana is gone; without one the old cards stay.
+        EXPECT_TRUE(showsList(c.refetches > 0 ? kLaterPlayers : kTwoPlayers)) << cardNames().join(QStringLiteral(", ")).toStdString();
+        // The next opening taps Ana again, so it needs the default list.
+        answerPlayers(kTwoPlayers);
         if (QString::fromLatin1(c.name) == QStringLiteral("user-offline"))
             picture(QStringLiteral("refused"));
     }
@@ -518,6 +569,48 @@
     // Read without waiting: the offline message appears as part of the press itself.
     EXPECT_EQ(snackBarText(), QStringLiteral("Cannot send challenge while offline. Please wait to reconnect."));
     EXPECT_TRUE(http.requests(QStringLiteral("POST"), QStringLiteral("/challenges/request")).isEmpty());
+}
+
+// The list fetched after a refusal is a working one: a player who was not on the first list takes a challenge.
+TEST_F(GlobalPlayersScreenTest, APlayerFirstListedAfterARefusalCanBeChallenged)
+{
+    // The first request is refused because the list is stale; the second one goes through.
+    http.on(QStringLiteral("POST"), QStringLiteral("/challenges/request"),
+            QList<FakeReply>{FakeReply::error(409, QStringLiteral("USER_IS_OFFLINE"), QStringLiteral("offline")),
+                             FakeReply::json(200, QJsonObject{{QStringLiteral("challengeId"), QStringLiteral("c1")}})});
+    open(QStringLiteral("/global-players?gameType=raduza_dired"));
+    ASSERT_TRUE(showsList(kTwoPlayers));
+    answerPlayers(kLaterPlayers);
+    press(named(QStringLiteral("Ana")), Qt::Key_Return);
+    press(named(QStringLiteral("Challenge Now")));
+    ASSERT_TRUE(showsList(kLaterPlayers));
+    settle();
+    EXPECT_EQ(topScreen(), screen());
+    EXPECT_FALSE(container->read(pendingChallengeNotifierProvider)->state().isPending());
+
+    // By keyboard, so the snack bar of the refusal cannot be in the way.
+    press(named(QStringLiteral("Quiz Fan")), Qt::Key_Return);
+    ASSERT_TRUE(selector());
+    press(named(QStringLiteral("Challenge Now")));
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<MatchWaitingRoomScreen *>(topScreen()) != nullptr; }));
+    settle();
+    EXPECT_EQ(http.count(QStringLiteral("POST"), QStringLiteral("/challenges/request")), 2);
+    EXPECT_EQ(lastChallengeRequest(), (QJsonObject{{QStringLiteral("targetId"), QStringLiteral("fan")},
+                                                   {QStringLiteral("gameType"), QStringLiteral("raduza_dired")}}));
+    const PendingChallengeState pending = container->read(pendingChallengeNotifierProvider)->state();
+    ASSERT_TRUE(pending.isPending());
+    EXPECT_EQ(pending.opponent->name, QStringLiteral("Quiz Fan"));
+    EXPECT_EQ(pending.challengeId, QStringLiteral("c1"));
+
+    // Back on the players screen the pending view names the new player, and cancelling brings back
+    // the later list, not the first one.
+    press(qobject_cast<MatchWaitingRoomScreen *>(topScreen())->backButton());
+    ASSERT_EQ(topScreen(), screen());
+    ASSERT_TRUE(screen()->pendingView());
+    EXPECT_EQ(screen()->pendingView()->headline()->text(), QStringLiteral("Challenge sent to Quiz Fan!"));
+    press(named(QStringLiteral("Cancel Challenge")), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return http.count(QStringLiteral("POST"), QStringLiteral("/challenges/c1/cancel")) == 1; }));
+    EXPECT_TRUE(showsList(kLaterPlayers));
 }
 
 TEST_F(GlobalPlayersScreenTest, OfflineFailedAndEmptyListsShowTheirViews)
@@ -571,11 +664,12 @@
         if (c.body != GlobalPlayersScreen::Body::failed)
             continue;
         // A tap anywhere on the failure loads the list again.
-        http.on(QStringLiteral("GET"), QStringLiteral("/players/online"), FakeReply::json(200, QJsonObject{{QStringLiteral("players"), kTwoPlayers}}));
+        answerPlayers(kTwoPlayers);
         const int fetches = playerFetches();
         // Return on the body stands in for the tap anywhere.
         press(screen()->bodyWidget(), Qt::Key_Return);
-        ASSERT_TRUE(showsPlayers());
+        // The players of the new reply take the place of the failure.
+        ASSERT_TRUE(showsList(kTwoPlayers));
         // One tap causes exactly one new fetch.
         EXPECT_EQ(playerFetches(), fetches + 1);
     }
@@ -598,14 +692,26 @@
     reach->report(false);
     ASSERT_TRUE(waitUntil([&] { return screen()->body() == GlobalPlayersScreen::Body::offline; }));
     EXPECT_FALSE(screen()->statusIndicator()->isOnline());
+    // The players change during the outage, so the cards tell whether the fetch reached the screen.
+    answerPlayers(kLaterPlayers);
     // Going from offline to online causes one list fetch and one sync check, and no more after
     // settling.
     reach->report(true);
-    ASSERT_TRUE(showsPlayers());
+    ASSERT_TRUE(showsList(kLaterPlayers));
     settle();
     EXPECT_EQ(playerFetches(), fetches + 1);
     EXPECT_EQ(syncReach->checks, syncChecks + 1);
     EXPECT_TRUE(screen()->statusIndicator()->isOnline());
+
+    // Everybody leaves during a second outage: the empty reply replaces the cards too.
+    reach->report(false);
+    ASSERT_TRUE(waitUntil([&] { return screen()->body() == GlobalPlayersScreen::Body::offline; }));
+    answerPlayers(QJsonArray{});
+    reach->report(true);
+    ASSERT_TRUE(waitUntil([&] { return screen()->body() == GlobalPlayersScreen::Body::empty; }));
+    settle();
+    EXPECT_TRUE(cardNames().isEmpty());
+    EXPECT_EQ(playerFetches(), fetches + 2);
 }
 
 TEST_F(GlobalPlayersScreenTest, APendingChallengeExpiresThreeHundredSecondsAfterItWasSent)
